When a scenario script misspells a type, an object's field, a static field, a record's field or an operation, the error only repeats the wrong name. The author then has to search the game's sources for the right spelling, even when the mistake is a swapped letter or a wrong capital. These errors should also offer the closest registered name when one is a plausible match, for example "unknown type 'Lcok'; did you mean 'Lock'?". When nothing is close, the message should stay as it is today. Existing wording should remain at the start of the message, and valid names should resolve as before.

Scripts name things by the game's own type, field and operation names, so a misspelled name is probably the most common mistake in them. At present each failed lookup throws a ScriptError that quotes the bad name and stops there. namedType() says "unknown type", member() says that a type or a record has no such field, the branch for non-component types says there is no static field of that name, and noSuchOperation() says there is no operation of that name. All of them are correct, but none helps the author find the right spelling.

The information needed for a better message is already at hand where each error is thrown. The registry can list its types, TypeInfo has allFields() and an ops vector with a base pointer, and a record Value exposes its named fields. The change is therefore confined to the failure branches. A successful lookup never builds a list of names, and no lookup becomes more lenient: a near miss is still an error, because silently accepting a similar name could make a script test the wrong thing.

An alternative is to print every known name. That is easy for a record with three fields, but the registry holds every component type of the game, and such a message would bury the error. Picking the single closest name keeps the message to one line. If two names are equally close, the first in the list wins, which keeps the result predictable for a given registration order.

For closeness I use edit distance with two adjustments. Case is ignored, because a script that writes setactive for an operation registered as SetActive has the right word and only the wrong capitals. Swapping two neighbouring letters counts as one edit instead of two, because that is a typical typing slip and short names leave little room for a second edit. A plain substring or prefix test would miss both of these cases.

The limit matters as much as the measure, since a wrong suggestion is worse than none. I allow one edit for every three characters of the name that was typed, rounded down. A name of one or two letters therefore only gets a suggestion when the case alone differs, and a four-letter name may be one edit away. Without such a limit, any unknown name would be answered with whatever happens to be nearest, however unrelated.

Take a registry that contains Lock, and a script that writes Lcok. Today namedType() throws "unknown type 'Lcok'". With the change, the swapped c and o cost one edit, the limit for four characters is 4 / 3 = 1, and the message becomes "unknown type 'Lcok'; did you mean 'Lock'?". If the script writes Key instead and Lock is the only registered type, the distance is well above the limit of 1, so the text stays "unknown type 'Key'" exactly.

The candidates have to match what the failed lookup would have accepted. For a field of an object, allFields() covers the base types too, in line with findField(). For a type that is not a component, only static fields can follow its name, so I filter on isStatic; suggesting an instance field there would lead the author to a second error. For operations I walk the base chain from the type itself, because an inherited operation is just as callable as one the type declares.

noSuchOperation() has an earlier branch for an operation that exists but is called with the wrong number of arguments. I leave that branch alone: the name is right there, and the message already says what to correct. The suggestion belongs only to the last throw, which is reached when hasOp() finds nothing under that name.

The suggestion always comes after the existing text, so a check that searches for the current wording within an error still succeeds. Code that compares a whole message would notice the difference when a close name exists; the tests I know of for the list parser search for a substring, but it still has to be checked that no scenario expects one of these errors in full. The distance table is quadratic in the lengths of the two names, which is harmless for identifiers on a path that ends in an exception. The only new include is <algorithm>, for std::min.

Tests should pin down one misspelling per kind of name: a type with two letters swapped, an object field with a missing letter, a record field, a static field of a non-component type, and an operation with wrong capitals, including one inherited from a base type. It is equally important to check that a name unlike anything registered yields a message without "did you mean". A test for the non-component case should also confirm that a close instance field is not offered when no static field is near.

@@ -8,6 +8,7 @@
  */
 #include "app/scenario/paths.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -41,9 +42,50 @@
     return *t;
 }
 
+// The number of single-letter edits that turn one name into the other. Case is ignored, and two
+// swapped neighbours count as one edit: "Lcok" is 1 away from "Lock", and "setactive" is 0 away
+// from "SetActive".
+size_t editDistance(std::string_view a, std::string_view b) {
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // d[i][j] is the distance between the first i letters of a and the first j letters of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i)
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = d[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
+
+// The end of an error message about an unknown name: the closest known one, or nothing when none
+// is within one edit per three letters. The first of equally close names wins.
+std::string didYouMean(std::string_view name, const std::vector<std::string>& known) {
+    const std::string* best = nullptr;
+    size_t limit = name.size() / 3 + 1;
+    for (const std::string& candidate : known) {
+        const size_t distance = editDistance(name, candidate);
+        if (distance >= limit) continue;
+        best = &candidate;
+        limit = distance;
+    }
+    return best ? "; did you mean '" + *best + "'?" : "";
+}
+
 const TypeInfo& namedType(const std::string& name) {
     const TypeInfo* t = platform::registry().find(name);
-    if (!t) throw ScriptError("unknown type '" + name + "'");
+    if (!t) {
+        std::vector<std::string> names;
+        for (const TypeInfo* known : platform::registry().types()) names.push_back(known->name);
+        throw ScriptError("unknown type '" + name + "'" + didYouMean(name, names));
+    }
     return *t;
 }
 
@@ -102,7 +144,11 @@
             if (!o) throw ScriptError("cannot read '" + name + "' of null");
             const TypeInfo& type = typeOf(o);
             const FieldInfo* f = type.findField(name);
-            if (!f) throw ScriptError(type.name + " has no field '" + name + "'");
+            if (!f) {
+                std::vector<std::string> names;
+                for (const FieldInfo* known : type.allFields()) names.push_back(known->name);
+                throw ScriptError(type.name + " has no field '" + name + "'" + didYouMean(name, names));
+            }
             Place p;
             p.value = f->get(o);
             // The setter acts on the object itself, so the parent's write is not needed: a field
@@ -123,7 +169,11 @@
         }
         case Value::Kind::Record: {
             const Value* field = v.field(name);
-            if (!field) throw ScriptError("the record has no field '" + name + "'");
+            if (!field) {
+                std::vector<std::string> names;
+                for (const auto& known : v.fields()) names.push_back(known.name);
+                throw ScriptError("the record has no field '" + name + "'" + didYouMean(name, names));
+            }
             Place p;
             p.value = *field;
             // Part of a value that cannot be written cannot be written either.
@@ -268,7 +318,12 @@
                 goto accessors;
             }
             // Only components have live instances to look for.
-            if (!type.isComponent) throw ScriptError(typeName + " has no static field '" + name + "'");
+            if (!type.isComponent) {
+                std::vector<std::string> names;
+                for (const FieldInfo* known : type.allFields())
+                    if (known->isStatic) names.push_back(known->name);
+                throw ScriptError(typeName + " has no static field '" + name + "'" + didYouMean(name, names));
+            }
         }
         if (!type.isComponent)
             throw ScriptError(typeName + " is not a component type; name one of its static fields");
@@ -324,7 +379,10 @@
     if (type.hasOp(op))
         throw ScriptError(type.name + "." + op + " does not take " + std::to_string(arity) + " argument" +
                           (arity == 1 ? "" : "s"));
-    throw ScriptError(type.name + " has no operation '" + op + "'");
+    std::vector<std::string> names;
+    for (const TypeInfo* t = &type; t; t = t->base)
+        for (const platform::OpInfo& known : t->ops) names.push_back(known.name);
+    throw ScriptError(type.name + " has no operation '" + op + "'" + didYouMean(op, names));
 }
 
 Value invoke(const TypeInfo& type, const platform::OpInfo& info, Object* self, const std::vector<Value>& args) {
